The flight tests have no case that starts the ship right beside a wall, so a wall hit is checked only if a longer traced round happens to drift into one. Add direct cases at both ends of the ship's sideways range, just inside and just past the limit, covering position and energy. Also check that a hit which uses up the energy ends the round.

A wall hit is one of the few events in a frame that costs the player something, yet no test here aims at it. The traced rounds start well away from the limits; the "midnight" one, for example, starts at shipX 150. Whether such a round meets a wall depends on how its steering and speed work out. The low end of shipX is probably the less exercised one, because a ship left without Space turns towards low headings, which push shipX up. If a limit moved, these rounds could well still pass.

The limits follow from the rule that the traced check already applies: a hit happens when shipX, after its motion, is 214 or more, or is -53 or less. The ship then goes back to 100 and loses 30 energy. I want that rule stated as plain numbers for a single frame, so that a failure names the side and the start position directly. Adding another traced round that starts near a wall is the alternative, but it would compare against the same computed formula and would bury the one interesting frame among a great many others.

A OneFrame round suits this well. It flies at heading 120 with speed 84 for a step of 0.01 s, so shipX falls by 0.42 in the frame. A start at 215 ends the motion at 214.58, which is past the limit, so the expected result is shipX 100 and energy 70. A start at 213 ends at 212.58, stays inside, and keeps energy 100. At the other end, -54 moves to -54.42 and hits, while -51 moves to -51.42 and does not. Today none of these four starts is tried. The positions go through EXPECT_FLOAT_EQ, because the angle uses a rounded pi and the last bit of the sum should not decide the test.

I keep the start values one or two units away from each limit instead of placing them exactly on it. The cases are meant to catch a limit that has moved, a side that has been dropped or a changed penalty. They do not claim to settle what happens at exactly 214 or -53, since that comparison already belongs to the traced check.

The second need is the end of the round. runFrames stops on Escape, on the round's distance or on the energy running out, and a wall hit is a simple way to reach the last of these. With energy 20 and shipX 215, the hit takes the energy below 0. The queued Escape would end the round anyway, so I put an "a" in front of it: if the energy were ignored, Escape would be read in a second frame and frameCount would be 2. Expecting frameCount 1 therefore separates the two endings. For the energy itself I only ask that it is not above 0, because the exact cost is already pinned down by the four wall cases.

@@ -113,6 +113,30 @@
                                          KeyCase{{"a", upKey}, ""}, KeyCase{{" ", " "}, " "},
                                          KeyCase{{" ", upKey}, " "},
                                          KeyCase{{upKey, "a", " "}, " "}));
+
+struct WallCase {
+    float shipX;  // before the frame
+    float after;  // where the frame leaves the ship
+    int16_t energy;
+};
+
+class WallHit : public testing::TestWithParam<WallCase> {};
+
+// At heading 120, speed 84 and a step of 0.01 s the frame takes 0.42 off shipX. The walls are
+// hit from 214 up and from -53 down.
+TEST_P(WallHit, CostsThirtyAndPutsTheShipBackAtOneHundred) {
+    const WallCase& wall = GetParam();
+    OneFrame round;
+    GameState& state = round.game.state;
+    state.shipX = wall.shipX;
+    runFrames(round.game);
+    EXPECT_FLOAT_EQ(state.shipX, wall.after);
+    EXPECT_EQ(state.energy, wall.energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WallHit,
+                         testing::Values(WallCase{213, 212.58f, 100}, WallCase{215, 100, 70},
+                                         WallCase{-51, -51.42f, 100}, WallCase{-54, 100, 70}));
 
 // The state a traced round starts from: a first round, a later one, one across midnight.
 struct FlightCase {
@@ -223,6 +247,18 @@
                     FlightCase{"midnight", 86399.2, 0.03f, 1.5f, 71, 104, 150}),
     [](const testing::TestParamInfo<FlightCase>& info) { return std::string(info.param.name); });
 
+TEST(Flight, AWallHitThatUsesUpTheEnergyEndsTheRound) {
+    OneFrame round;
+    GameState& state = round.game.state;
+    state.energy = 20;
+    state.shipX = 215;
+    // The Escape would only be read in a second frame.
+    round.machine.pc->keyboard.queue.push_front("a");
+    runFrames(round.game);
+    EXPECT_LE(state.energy, 0);
+    EXPECT_EQ(state.frameCount, 1);
+}
+
 TEST(Flight, TheRoundClockRunsOnThroughMidnight) {
     OneFrame round(86399.5);
     Game& game = round.game;
